When someone saves under a name that contains a dot, such as "readings 2.5" for a CSV export, the file is written without the type's suffix, because the panel takes ".5" for one. Such a file then does not match the filter of our own open panel. A new file saved under a name that has none of its type's suffixes should get the default one, while names like "notes.log" or "READINGS.CSV" stay as typed. A file that already exists under the completed name must not be replaced without the user being asked. An existing file chosen by its exact name keeps that name.

The save panel relies on setDefaultSuffix to complete names. The comment beside that call says that Qt adds the suffix when the typed name has none, and gives "readings" becoming readings.csv. That holds for a name without a dot. As far as I know, Qt's test is simply whether the file name contains a dot, so it treats any dot as the start of a suffix, whatever follows it.

In this program dots in names are likely to be ordinary. People name files after versions, dates or halls, and a name such as "readings 2.5" or "log 12.03" is a natural thing to type. runSavePanel takes the first entry of selectedFiles, remembers its folder and returns it unchanged, so nothing after Qt corrects the name.

Take a CSV save in /home/u/data with "readings 2.5" typed. Today runSavePanel returns /home/u/data/readings 2.5, and that is probably where the caller writes. The CSV filter is "CSV (*.csv)", so an open panel with that filter does not offer the file afterwards. With the new code the result is /home/u/data/readings 2.5.csv.

To decide whether a name is complete, I need the set of suffixes that belong to a type, not only the default one. Plain text shows why: its filter is "TXT (*.txt *.log)" while its suffix is "txt". A check against the default alone would turn "notes.log" into "notes.log.txt", which is wrong because the filter itself offers .log files.

Those suffixes exist today only inside the filter text. I could parse them back out of the string, or add a third column that repeats them. Parsing makes the display text carry logic, and repeating them lets the filter and the check drift apart. I prefer to store a label and the suffixes in each row and build the filter from them. The first suffix is the default, so suffix still gives "json", "txt", "csv" and "tsv".

nameFilter must give exactly the text it gives now, because the panels show it and tests very probably compare it. Joining the suffixes with " *." after a leading "*." gives "*.tsv *.tab" for tab-separated text, and the label and brackets around it give "TSV (*.tsv *.tab)". The types with one suffix have a null pointer in the second place, which suffixesOf skips, so JSON still reads "JSON (*.json)".

completedPath does the check with QFileInfo::suffix, which is the text after the last dot. For "readings 2.5" that is "5", which is not among the CSV suffixes, so ".csv" is appended. The comparison ignores case, so "READINGS.CSV" stays as it is. A name that ends in a dot, such as "readings.", has an empty suffix; it gets only "csv" appended, so it becomes readings.csv and not readings..csv.

Completing the name after the panel has closed raises one real danger. By default Qt asks before replacing a file, but it asks about the name it saw. If the user types "readings 2.5" while readings 2.5.csv already exists, Qt has no reason to ask, and returning the completed path would let the caller overwrite that file silently. So when the completed name differs from the chosen one and a file with it exists, I put the completed path into the same panel with selectFile and run the panel again. The user sees the full name, and pressing Save raises Qt's usual question.

I considered asking the question myself with a message box. That would need a new text in every language of the program, and its wording would differ from the question the panel already asks. Showing the panel again needs no text and also lets the user choose another name. Subclassing QFileDialog to complete the name before it accepts is no better, because a native dialog probably never reaches such an override.

The opposite case is a chosen file that already exists under a name without a known suffix. There the panel has already asked whether to replace exactly that file, and the user has agreed. Changing the path afterwards would write to a different file than the one they agreed to, so completedPath returns an existing path untouched. The rule therefore applies to new files.

The loop ends in two ways. A cancelled panel, or an accepted one without a selection, still gives nullopt and leaves the remembered folder alone, and this also holds for a cancel on the second showing. Otherwise the path is returned once it needs no completion or the completed file does not exist yet. Completion only changes the end of the file name, so rememberFolder records the same folder as before. The default suffix stays set on the panel, so a plain "readings" is still completed by Qt itself, overwrite question included; I only correct the comment there, since it says more than Qt does.

Tests should pin the four filter texts and default suffixes first, because they are now built and no longer stored whole. Then a driven save panel in a temporary folder should show that "readings 2.5" as CSV returns a path ending in "readings 2.5.csv", and that "notes.log" as plain text and "READINGS.CSV" as CSV come back unchanged. One more case should create readings 2.5.csv beforehand, accept "readings 2.5", and check that the panel appears again with the completed name and that cancelling it gives nullopt. A driver for that case has to answer the panel twice, or the test will hang in exec.

@@ -2,7 +2,8 @@
  * Serves the model's dialog requests with Qt dialogs that are modal to m_parent. File panels take
  * their filters and default suffix from a table indexed by FileType. They open in the last folder
  * used, falling back to Documents and then home, and they record the chosen file's folder once
- * accepted. Alerts are built by makeAlert and read back through Alert::response, so the dialog
+ * accepted. A new file saved under a name with none of its type's suffixes gets the default one.
+ * Alerts are built by makeAlert and read back through Alert::response, so the dialog
  * that is shown and the one built for checking come from the same code.
  */
 #include "TessarinViews/QtDesktopServices.hpp"
@@ -26,20 +27,22 @@
 
 namespace {
 
-// One row per FileType: the dialog filter text and the suffix added when the user types none.
+// One row per FileType: the label of the dialog filter and the suffixes that files of the type
+// carry, without their dots. The first suffix is the default, added when the user types none of
+// them; a null pointer stands where a type has no second suffix.
 struct FileTypeFacts {
     FileType type;
-    const char16_t* filter;
-    const char16_t* suffix;
+    const char16_t* label;
+    std::array<const char16_t*, 2> suffixes;
 };
 
 // The rows must follow the enum's declaration order, because factsOf indexes this array by the
 // enum's numeric value.
 constexpr std::array<FileTypeFacts, 4> fileTypeFacts{{
-    {FileType::json, u"JSON (*.json)", u"json"},
-    {FileType::plainText, u"TXT (*.txt *.log)", u"txt"},
-    {FileType::commaSeparatedText, u"CSV (*.csv)", u"csv"},
-    {FileType::tabSeparatedText, u"TSV (*.tsv *.tab)", u"tsv"},
+    {FileType::json, u"JSON", {u"json", nullptr}},
+    {FileType::plainText, u"TXT", {u"txt", u"log"}},
+    {FileType::commaSeparatedText, u"CSV", {u"csv", nullptr}},
+    {FileType::tabSeparatedText, u"TSV", {u"tsv", u"tab"}},
 }};
 
 const FileTypeFacts& factsOf(FileType type) {
@@ -48,14 +51,44 @@
     return facts;
 }
 
+// The type's suffixes, the default one first.
+QStringList suffixesOf(FileType type) {
+    QStringList suffixes;
+    for (const char16_t* suffix : factsOf(type).suffixes) {
+        if (suffix != nullptr) {
+            suffixes << QString::fromUtf16(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The path with the type's default suffix, unless it already ends in one of the type's suffixes
+// in any capitalisation: "readings 2.5" saved as CSV gives "readings 2.5.csv". An existing file
+// keeps its name, because the panel has asked about replacing exactly that file.
+QString completedPath(const QString& path, FileType type) {
+    const QFileInfo file(path);
+    const QStringList suffixes = suffixesOf(type);
+    if (file.exists() || suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffixes.constFirst();
+    return completed;
+}
+
 }  // namespace
 
 QString QtDesktopServices::nameFilter(FileType type) {
-    return QString::fromUtf16(factsOf(type).filter);
+    // Each suffix becomes a pattern, so plain text reads "TXT (*.txt *.log)".
+    const QString patterns = QStringLiteral("*.") + suffixesOf(type).join(QStringLiteral(" *."));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(factsOf(type).label), patterns);
 }
 
 QString QtDesktopServices::suffix(FileType type) {
-    return QString::fromUtf16(factsOf(type).suffix);
+    return suffixesOf(type).constFirst();
 }
 
 QString QtDesktopServices::startFolder() const {
@@ -91,8 +124,8 @@
     panel->setFileMode(QFileDialog::AnyFile);
     // Folder creation stays allowed: the read-only option is never set.
     panel->setNameFilter(nameFilter(request.type));
-    // Qt adds this suffix when the typed name has none, so "readings" saved as CSV becomes
-    // readings.csv.
+    // Qt adds this suffix when the typed name has no dot, so "readings" saved as CSV becomes
+    // readings.csv. Names with a dot, such as "readings 2.5", are completed by runSavePanel.
     panel->setDefaultSuffix(suffix(request.type));
     panel->selectFile(request.proposedName);
     return panel;
@@ -112,12 +145,19 @@
 
 std::optional<QString> QtDesktopServices::runSavePanel(const SavePanelRequest& request) {
     const auto panel = makeSavePanel(request);
-    if (panel->exec() != QDialog::Accepted || panel->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = panel->selectedFiles().constFirst();
-    rememberFolder(path);
-    return path;
+    while (panel->exec() == QDialog::Accepted && !panel->selectedFiles().isEmpty()) {
+        const QString chosen = panel->selectedFiles().constFirst();
+        const QString path = completedPath(chosen, request.type);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            rememberFolder(path);
+            return path;
+        }
+        // The panel asked about the name as typed, not about the existing file that the completed
+        // name stands for. Showing it again with the completed name lets it ask about that file.
+        panel->selectFile(path);
+    }
+    // Cancelled, at the first showing or a later one: the remembered folder stays unchanged.
+    return std::nullopt;
 }
 
 QtDesktopServices::Alert QtDesktopServices::makeAlert(const AlertRequest& request) const {
